The checks of the time texts are thin. UTC times are checked at two instants, local times at one instant in one fixed-offset zone, and durations skip the points where a minute or an hour fills up. A failed check in the local time test also leaves the process in the foreign time zone, and a passed one leaves it in UTC whatever it was before. Please cover times past 32 bits and up to the end of 9999, zones west of UTC, both daylight saving changes and the duration carries, and have the former zone come back either way.

The present `times()` makes two comparisons: `utcText(1709301909)` against "2024-03-01T14:05:09Z" and `utcText(0)` against "1970-01-01T00:00:00Z". Both instants fit easily into a signed 32-bit integer, and neither is the last second of a day. If `utcText` narrowed its `long long` argument somewhere, both comparisons would still pass. The header promises seconds since 1970-01-01 UTC without naming a limit, so the larger values deserve exact checks.

`localTimesFollowTheZone()` has a narrower view still. It sets `TZ` to "XYZ-5:45", compares one instant, and is done. That zone lies ahead of UTC and has no daylight saving rule, so the test cannot tell a conversion that follows the zone's rules from one that adds a fixed offset. Nor does it show that the date moves along with the hour when local time falls on another day than UTC does.

The same test also has a cleanup problem. `QCOMPARE` returns from the test function when the values differ, so the two statements at its end, `qputenv("TZ", "UTC")` and `tzset()`, run only when both comparisons pass. After a failure, the rest of the process keeps running 5 h 45 min ahead of UTC. Even a passing run does not restore what was there: it sets UTC, although the process may have started with another zone or with no `TZ` at all.

I want to solve the cleanup first, because more zones mean more chances to leave one behind. A `cleanup()` slot would run after a failure too, but it would run after every test in the class and would need a member to remember the former value. A small class whose destructor does the restoring keeps the matter inside the one test that needs it. The destructor runs on any return from the function, including the one hidden in `QCOMPARE`.

`ScopedZone` therefore stores two things before it touches the environment: whether `TZ` is set, and its value. Both are default member initializers, so they are evaluated before the constructor body calls `qputenv`. The flag is necessary because `qgetenv` returns an empty array for an unset variable as well as for an empty one, and the two do not have to mean the same zone. With the flag, the destructor either puts the old value back or calls `qunsetenv`, and then calls `tzset()`. Copying is disabled, since a copy would restore the zone twice.

With that in place, the local time test becomes a table of instant, zone and expected text. The existing case stays as the first row: 1709301909 in "XYZ-5:45" gives "2024-03-01 19:50:09". The next row goes the other way, with 1709251200, which is midnight UTC on 2024-03-01. In "XYZ5", five hours behind, that must read "2024-02-29 19:00:00". This one row checks the sign of the offset, the step back over midnight and the leap day at the end of that February.

For daylight saving I prefer a complete POSIX rule to a named zone. A name depends on the time zone database being installed on the machine, whereas "XYZ-1XYS,M3.5.0,M10.5.0/3" carries its rules with it. It says one hour ahead in winter, two in summer, with changes on the last Sundays of March and October. In 2024 these are 31 March and 27 October, and both changes happen at 01:00 UTC.

The spring change shows what the new rows add. At 1711846799 the local time must be "2024-03-31 01:59:59", and one second later, at 1711846800, it must be "2024-03-31 03:00:00". A fixed offset of one hour would give 02:00:00 for the second instant, an error that the single present comparison has no way to notice. In autumn the clock goes back: 1729990799 gives "2024-10-27 02:59:59" and 1729990800 gives "2024-10-27 02:00:00".

The present test also checks that `utcText` ignores the zone, and that must not get lost. I keep that comparison in the test body, so it now runs under each zone in the table. A second expected column for UTC would also be possible, but it would make the rows long and mostly repeat what the UTC table covers.

The UTC comparisons become a table as well, keeping the two existing instants. I add 2147483648, one more than a signed 32-bit integer can hold, which is "2038-01-19T03:14:08Z". The final row is 253402300799. It follows from day 2932896 times 86400 plus 86399, so it is the last second of 9999-12-31. I stop there, because an exact text for a larger year, or for seconds before the epoch, is not spelled out by the header, and I do not want to turn a guess into a requirement.

A few fixed instants still say little about where one date hands over to the next. `dayText` already gives the date for a day count, so I can use it as the reference: for a given day, `utcText` at `day * 86400LL` must be that date with "T00:00:00Z", and 86399 seconds later the same date with "T23:59:59Z". The `LL` matters, because the product in plain `int` would overflow for later days. Steps of 97 reach day 2932892 and visit 30,237 days, which is plenty for boundaries in all seasons and leap years.

The duration rows have a similar gap. The "none" row is 0 and the "each part" row is 3909, and neither sits where a smaller part fills up. I add pairs around each carry: 59 gives "0:00:59" and 60 gives "0:01:00", while 3599 gives "0:59:59" and 3600 gives "1:00:00". One more row sets 86400 to "24:00:00", next to the existing 360000 row. That is the exact value at which code that split off days would first show it, and the header says that hours are not cut at 24.

None of this needs a change to the functions under test, since each expected text follows from the documented formats and the calendar. What remains to check is the platform: the rule string relies on POSIX handling of `TZ`, as the present test already does with its offset, and the dates after 2038 need a 64-bit `time_t` if the conversion goes through the C library, as it probably does. The comment at the top should mention `ScopedZone`, so that the next test that needs a zone uses it too.

@@ -2,7 +2,8 @@
  * Checks the day and time texts: parseDay and dayText convert between "YYYY-MM-DD" and a count of
  * days since 1970-01-01, utcText and localText write seconds since the epoch, and durationText
  * writes seconds as hours, minutes and seconds. Each data function feeds rows to the test of the
- * same name.
+ * same name. A test that needs a certain time zone holds a ScopedZone, which puts the former zone
+ * back when the test ends.
  */
 #include "Dates.h"
 
@@ -13,6 +14,31 @@
 
 using namespace velqctl;
 
+// Sets the time zone for as long as it lives and then puts the former one back, also when a failed
+// check leaves the test early.
+class ScopedZone
+{
+public:
+    explicit ScopedZone(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY(ScopedZone)
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray m_former = qgetenv("TZ");
+};
+
 class tst_Dates : public QObject
 {
     Q_OBJECT
@@ -22,8 +48,11 @@
     void nonsenseIsNoDay_data();
     void nonsenseIsNoDay();
     void daysBeforeAndBeyondAreWritten();
+    void daysBeginAndEndInUtc();
     void everyDayReadsAsItWasWritten();
+    void times_data();
     void times();
+    void localTimesFollowTheZone_data();
     void localTimesFollowTheZone();
     void durations_data();
     void durations();
@@ -77,6 +106,17 @@
     QVERIFY(!utcText(std::numeric_limits<long long>::max()).empty());
 }
 
+void tst_Dates::daysBeginAndEndInUtc()
+{
+    // The first and the last of a day's 86400 seconds carry the date that dayText gives. Steps of
+    // 97 end at day 2932892, about 30,200 days in all.
+    for (int day = 0; day <= 2932896; day += 97) {
+        const long long midnight = day * 86400LL;
+        QCOMPARE(utcText(midnight), dayText(day) + "T00:00:00Z");
+        QCOMPARE(utcText(midnight + 86399), dayText(day) + "T23:59:59Z");
+    }
+}
+
 void tst_Dates::everyDayReadsAsItWasWritten()
 {
     // Steps of 13 end at day 2932891, about 225,600 days in all; the very last day is covered by
@@ -85,23 +125,49 @@
         QCOMPARE(parseDay(dayText(day)).value_or(-1), day);
 }
 
+void tst_Dates::times_data()
+{
+    QTest::addColumn<qlonglong>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the first") << 0LL << "1970-01-01T00:00:00Z";
+    QTest::newRow("each part") << 1709301909LL << "2024-03-01T14:05:09Z";
+    // One more than a signed 32-bit integer holds.
+    QTest::newRow("beyond 32 bits") << 2147483648LL << "2038-01-19T03:14:08Z";
+    QTest::newRow("the last of 9999") << 253402300799LL << "9999-12-31T23:59:59Z";
+}
+
 void tst_Dates::times()
 {
-    QCOMPARE(utcText(1709301909), std::string("2024-03-01T14:05:09Z"));
-    QCOMPARE(utcText(0), std::string("1970-01-01T00:00:00Z"));
+    QFETCH(qlonglong, seconds);
+    QTEST(QString::fromStdString(utcText(seconds)), "text");
+}
+
+void tst_Dates::localTimesFollowTheZone_data()
+{
+    QTest::addColumn<qlonglong>("seconds");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    // In a POSIX zone string the offset is west of UTC, so "-5:45" means 5 h 45 min ahead:
+    // 14:05:09 UTC becomes 19:50:09 local. "5" is 5 h behind, here on the day before.
+    QTest::newRow("ahead") << 1709301909LL << "XYZ-5:45" << "2024-03-01 19:50:09";
+    QTest::newRow("behind") << 1709251200LL << "XYZ5" << "2024-02-29 19:00:00";
+    // 1 h ahead, and 2 h from the last Sunday of March to the last Sunday of October; both changes
+    // come at 01:00 UTC.
+    const char *summer = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+    QTest::newRow("before summer time") << 1711846799LL << summer << "2024-03-31 01:59:59";
+    QTest::newRow("summer time begins") << 1711846800LL << summer << "2024-03-31 03:00:00";
+    QTest::newRow("summer time's last") << 1729990799LL << summer << "2024-10-27 02:59:59";
+    QTest::newRow("summer time is over") << 1729990800LL << summer << "2024-10-27 02:00:00";
 }
 
 void tst_Dates::localTimesFollowTheZone()
 {
-    // In a POSIX zone string the offset is west of UTC, so "-5:45" means 5 h 45 min ahead:
-    // 14:05:09 UTC becomes 19:50:09 local, while utcText does not change. The zone is set back to
-    // UTC afterwards.
-    qputenv("TZ", "XYZ-5:45");
-    tzset();
-    QCOMPARE(localText(1709301909), std::string("2024-03-01 19:50:09"));
+    QFETCH(qlonglong, seconds);
+    QFETCH(QString, zone);
+    const ScopedZone scopedZone(zone.toLatin1());
+    QTEST(QString::fromStdString(localText(seconds)), "text");
+    // utcText does not change with the zone.
     QCOMPARE(utcText(1709301909), std::string("2024-03-01T14:05:09Z"));
-    qputenv("TZ", "UTC");
-    tzset();
 }
 
 void tst_Dates::durations_data()
@@ -109,10 +175,15 @@
     QTest::addColumn<qlonglong>("seconds");
     QTest::addColumn<QString>("text");
     QTest::newRow("none") << 0LL << "0:00:00";
+    QTest::newRow("just under a minute") << 59LL << "0:00:59";
+    QTest::newRow("a minute") << 60LL << "0:01:00";
+    QTest::newRow("just under an hour") << 3599LL << "0:59:59";
+    QTest::newRow("an hour") << 3600LL << "1:00:00";
     // 3909 s is 1 h, 5 min and 9 s; minutes and seconds take two digits, hours do not.
     QTest::newRow("each part") << 3909LL << "1:05:09";
     // 360000 s is 100 hours; a duration is never split into days.
     QTest::newRow("days are hours") << 360000LL << "100:00:00";
+    QTest::newRow("one day is hours") << 86400LL << "24:00:00";
 }
 
 void tst_Dates::durations()
